The round-trip check in the JSON fuzz target accepts a value that comes back as a different kind: an array member returned as a string holding its compact text, or a string "[]" returned as an empty array. It should fail on such changes, so that writer and reader bugs are not hidden.

sameAgain compares the first reading with the document read again after writing. It treats first as text whenever first is an array and again is not, because an array inside an array is written as its compact text. The flag written_as_text is derived from the result under test, though, so it excuses any array that comes back as something else, wherever it stands. The leaf branch compares only text(), and a container's text() is its compact JSON, so a leaf can come back as a container unnoticed.

Take {"a":[1]} and suppose that "a" reads back as the string "[1]". Today written_as_text is true, both texts are [1], and the function returns without failing. With {"a":"[]"} read back as an empty array, the texts also match and the check passes. An object skips this block without any look at what again is. An empty object that came back as a string would probably pass too, since childCount() is 0 for both.

What decides the expected kind is where the value stands, not what came back. I therefore tell sameAgain whether the value is an element of an array, which the recursion knows from first.isArray(). An array is expected again unless it is such an element, an object is always expected to stay an object, and anything else must be neither. A mismatch fails before any text is compared. Comparing isArray() and isObject() on both sides without the position would be simpler, but it would reject [[1]], where the inner array rightly returns as the string "[1]". The root is no element, so the parameter defaults to false and the outer call can stay as it is.

With this, both examples above fail as a changed kind, while {"a":[[1]]} still passes: "a" must be an array, and its element must be the text [1]. Objects whose names merge are still objects on both sides, so the new comparison does not affect them. An array holding an object, an array holding an array and an empty container under a name are the inputs worth having in the corpus.

@@ -201,13 +201,17 @@
     return names.size() == object.childCount();
 }
 
-// The document read again after writing: the same texts everywhere. Objects whose names were
-// told apart only by bytes that are not UTF-8 are written with names alike and merge.
+// The document read again after writing: the same kinds and texts everywhere, except that an
+// array which is itself an element of an array (element is set) comes back as its compact text.
+// Objects whose names were told apart only by bytes that are not UTF-8 are written with names
+// alike and merge.
 void sameAgain(const JsonValue &first, const JsonValue &again, const QString &where,
-               const QString &written)
-{
-    const bool written_as_text = first.isArray() && !again.isArray();
-    if (!first.isObject() && !(first.isArray() && !written_as_text)) {
+               const QString &written, bool element = false)
+{
+    const bool array = first.isArray() && !element;
+    if (again.isObject() != first.isObject() || again.isArray() != array)
+        fail("the same kind again", where, FuzzShow(again.text()), written);
+    if (!first.isObject() && !array) {
         if (again.text() != first.text())
             fail("the same text again", where, FuzzShow(again.text()), written);
         return;
@@ -220,7 +224,8 @@
     for (const JsonValue &expected : first) {
         if (child->name() != expected.name())
             fail("the same name again", where, FuzzShow(child->name()), written);
-        sameAgain(expected, *child, where + u'/' + FuzzShow(expected.name()), written);
+        sameAgain(expected, *child, where + u'/' + FuzzShow(expected.name()), written,
+                  first.isArray());
         ++child;
     }
 }
